The rip log gives a verdict for each track but not the evidence behind it. When a checked track does not match, the log shows our own checksums and nothing of what AccurateRip holds, so nobody can compare them later. For each track that was checked, the log should also list the disc's database checksums with their confidences, and point out any that equal our v1 or v2. The log should end with a short count of how the tracks fared. The existing log lines, the returned verdicts and the overall result must stay as they are.

For each track, CheckRip writes its number and path, then our v1 and v2 checksums followed by the verdict text. The text comes from VerdictText, which condenses a TrackVerdict made from all the responses. The responses themselves, each with a checksum and a confidence per track, are dropped when the function returns. The log is the only lasting record of the lookup, and it omits the half that would let someone check or dispute a verdict.

This matters most for a mismatch. Several submissions agreeing on one other checksum suggest a bad read, while submissions spread over many checksums suggest different pressings. The verdict's submission count adds these together, so the two cases look alike. An accurate track loses information too, because the log does not say whether v1 or v2 matched, or what the other entries held. The log also just stops after the last track, so on a long disc the reader has to go through every track to find out how the rip went.

The entries could go into the verdict text, but that string is also stored in check.verdicts. Both the command-line rip and the recording dialog call CheckRip and receive that structure, so longer strings would change what they get. I therefore write the extra lines only to the log and leave text alone. A new field in RipCheck would be another way, but it would widen the interface for details that belong in the file.

A small helper, LogEntries, goes through the responses and writes one indented line per entry under the track's line. It compares id1, id2 and cddb with the disc's ids, because a record may carry responses for another disc and Verify is documented to ignore those. It also checks the track number against the size of each response's track list before indexing. Whether Verify also compares the track count still has to be checked, but the cddb id normally encodes that count, so the two should agree. Entries without a positive confidence are skipped, since they add nothing to the submissions. I keep the entries in the order of the record, because sorting them would suggest a ranking that the verdict does not use.

Take a track with v1 11111111 and v2 22222222, on a disc with two responses that hold 33333333 with confidence 3 and 44444444 with confidence 2. Today the log has our two checksums and the mismatch text, and then goes straight to the next track. With the change, that line is followed by "database 33333333, confidence 3" and "database 44444444, confidence 2", each indented by four spaces. If the second checksum were 22222222 instead, its line would end in " (same as v2)", and the verdict should then be accurate.

The entries are written only when the track's sum is valid and check.failure is empty. An invalid sum has nothing meaningful to compare, and its v1 and v2 could equal a database value by chance. After a failed or cancelled lookup the tracks say "not checked", and database lines under that text would contradict it. For a track that is not in the database the helper probably finds nothing to write, so the verdict line stands alone.

For the closing line I count each outcome where the loop already decides it: accurate, mismatched, absent, unchecked and unsummed. Counting the verdict strings afterwards would tie the summary to the wording of VerdictText. Outcomes with a count of zero are left out. Three tracks of which two are accurate and one mismatches end the log with "Summary: 2 accurate, 1 not matching", while three valid tracks after a failed lookup give "Summary: 3 not checked". An empty track list gets no summary at all.

The result keeps its meaning. allAccurate is still cleared for an invalid sum and for every verdict other than Accurate, and the branch that counts mismatched and absent tracks is the one that clears it. All the new output goes to the stream before log.close(), so a failed write of the new lines also leaves logPath empty, just as it does for the existing ones. The comment at the top of the file mentions one line per track, so it has to describe the new contents.

A test should serve a record with two responses for the disc and one for other ids. It should check that only the two are listed and that the mark names the checksum that matched. Further cases should cover an invalid sum beside a good lookup, a failed lookup and an empty track list. Each should also check that verdicts and allAccurate are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Looks a rip's track checksums up in AccurateRip and writes a plain-text rip log beside the
  * tracks. CheckRip fetches the disc's records once through an HTTP session, judges each valid
- * track against them, and writes the header, any lookup failure and one line per track as it goes.
+ * track against them, and writes the header, any lookup failure and each track's result as it goes.
+ * Under a track that was checked the log lists the database's checksums for it, and it ends with a
+ * count of the tracks by outcome.
  * The returned RipCheck holds each track's verdict text, whether every track was accurate, and the
  * log path only when the log was written.
  */
@@ -9,12 +11,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #ifndef TUNARA_VERSION
 #define TUNARA_VERSION "0"
 #endif
 
 namespace tunara {
+
+namespace {
+
+// Writes one indented line per database entry of the track, in the record's order, and marks an
+// entry that equals one of the track's own checksums. Responses for other discs and entries
+// without any confidence are left out.
+void LogEntries(std::ostream& log, const std::vector<accuraterip::Response>& responses,
+                const accuraterip::DiscIds& ids, const RecordJob::TrackSums& sums) {
+    for (const auto& r : responses) {
+        if (r.ids.id1 != ids.id1 || r.ids.id2 != ids.id2 || r.ids.cddb != ids.cddb) continue;
+        if (sums.number < 1 || size_t(sums.number) > r.tracks.size()) continue;
+        const auto& entry = r.tracks[size_t(sums.number) - 1];
+        if (entry.confidence <= 0) continue;
+        log << "    database " << accuraterip::Hex(entry.crc) << ", confidence "
+            << entry.confidence;
+        if (entry.crc == sums.v1) {
+            log << " (same as v1)";
+        } else if (entry.crc == sums.v2) {
+            log << " (same as v2)";
+        }
+        log << "\n";
+    }
+}
+
+}  // namespace
 
 std::string RipLogName(const RipFacts& facts) {
     std::string name = facts.album.empty() ? std::string("CD rip") : facts.album;
@@ -47,6 +76,8 @@
         << "-" << accuraterip::Hex(ids.cddb) << " (" << ids.tracks << " tracks)\n";
     if (!check.failure.empty()) log << "AccurateRip lookup failed: " << check.failure << "\n";
     log << "\n";
+    // The tracks by outcome, for the log's last line.
+    int accurate = 0, mismatched = 0, absent = 0, unchecked = 0, unsummed = 0;
     for (const auto& s : sums) {
         std::string text;
         // An invalid sum is reported as such even when the lookup failed, and on its own it fails
@@ -54,17 +85,37 @@
         if (!s.valid) {
             text = "no checksum (the read samples could not be summed)";
             check.allAccurate = false;
+            ++unsummed;
         } else if (!check.failure.empty()) {
             text = "not checked";
+            ++unchecked;
         } else {
             const auto v = accuraterip::Verify(responses, ids, s.number, {s.v1, s.v2});
             text = accuraterip::VerdictText(v);
-            if (v.verdict != accuraterip::Verdict::Accurate) check.allAccurate = false;
+            if (v.verdict == accuraterip::Verdict::Accurate) {
+                ++accurate;
+            } else {
+                check.allAccurate = false;
+                ++(v.verdict == accuraterip::Verdict::Mismatch ? mismatched : absent);
+            }
         }
         check.verdicts.emplace_back(s.number, text);
         log << "Track " << s.number << ": " << s.path << "\n  AccurateRip v1 "
             << accuraterip::Hex(s.v1) << ", v2 " << accuraterip::Hex(s.v2) << ": " << text << "\n";
+        if (s.valid && check.failure.empty()) LogEntries(log, responses, ids, s);
     }
+    const std::pair<int, const char*> counts[] = {{accurate, "accurate"},
+                                                  {mismatched, "not matching"},
+                                                  {absent, "not in the database"},
+                                                  {unchecked, "not checked"},
+                                                  {unsummed, "without a checksum"}};
+    std::string summary;
+    for (const auto& [count, outcome] : counts) {
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + " " + outcome;
+    }
+    if (!summary.empty()) log << "\nSummary: " << summary << "\n";
     log.close();
     // The stream state after close covers the open, every write and the flush; after any failure,
     // logPath stays empty.
